The simulated drive accepts any read or write of memories 1 and 2 that lies inside the 128 KB address range, but a caller can replace either array through memory() with a shorter image. A read past the end of that image then succeeds with fewer bytes than requested, and a write beyond it does not land reliably.

Addresses past the end of a short image should behave as erased memory. Reads should return the requested number of bytes, with 0xFF where the image has none. Writes should extend the image, with any gap reading 0xFF. Exception codes must stay as they are.

The drive keeps memories 1 and 2 as two QByteArray members, which the constructor fills with MemorySize bytes of 0xFF. The bounds tests in readMemory and writeMemory compare against the constant MemorySize and not against the length of the array. The two agree only as long as nobody changes the array's length, and the comment in writeMemory relies on exactly that when it says the array stays MemorySize bytes.

That assumption is not enforced, because memory() returns a non-const reference. A firmware transfer test already assigns a whole array with memory(2) = memory, so replacing the image is an accepted way to prepare a drive. That array is probably full size, but nothing stops a caller from assigning just the part of an image it cares about. From then on, the drive accepts addresses that have no byte behind them.

Take an image of 0x100 bytes in memory 1, with programming mode on, and a read at address 0xF0 with count 32. The end of the range is 0x110, far below MemorySize, so the bounds test passes. mid(0xF0, 32) then finds only 16 bytes and returns those, and the caller gets success with half the data. A read at 0x1000 with count 16 is worse, since mid returns an empty array and the code is still 0.

Stuck bytes add to the problem. The loop after the copy selects them by comparing their address with address and address + count, and it places each one at its offset in the copy. With the same short image, a stuck byte at 0x108 passes that comparison and belongs at index 0x18, but the copy has only 16 bytes. The loop is right to assume that the copy holds count bytes, so the copy is what has to be corrected.

Writes have the matching fault. Writing 4 bytes at 0x200 into the 0x100-byte image passes the bounds test and calls replace with a position beyond the end of the array. What happens next is up to QByteArray: depending on the Qt version the call probably either does nothing or fills the gap with a byte of its own choosing. Neither is what an erased memory does, and writeMemory reports success in both cases.

The natural meaning of a missing byte is already in the constructor: a memory starts out as 0xFF. I therefore treat everything from the end of the image up to MemorySize as erased. The alternative is to test the bounds against the array's own length and answer IllegalDataAddress, but that would make the size of the simulated memory depend on how a test prepared it. The drive has 128 KB whatever was loaded into it, so the exception codes should go on describing the drive.

I also consider making memory() itself pad the array before returning the reference. That does not help, because the assignment happens after the reference has been returned, so the array is short again until the next call. It would also make a plain accessor change the state it exposes. Handling the missing bytes where they are read and written is more direct, and memory() only needs a comment saying that a shorter image is allowed for.

For reads, a small file-local function, readImage, takes the mid copy and appends ErasedByte until it holds count bytes. The read at 0xF0 with count 32 then gives the 16 image bytes followed by 16 bytes of 0xFF, and the read at 0x1000 gives 16 bytes of 0xFF. Index 0x18 for the stuck byte now exists, so the loop works as it stands. A read does not extend the stored image, which means that looking at a memory never changes what memory() returns.

For writes, writeImage first extends the image to the end of the written range and then calls replace as before. The write of 4 bytes at 0x200 leaves an image of 0x204 bytes, with 0xFF from 0x100 to 0x1FF. I grow the image only that far and not to MemorySize, so a caller that compares memory() afterwards sees its own image plus what the write required. The cost is that the slave's saving of a memory to a file, which expects MemorySize bytes to be written, still does not accept an image that remains short. An empty write returns early, because otherwise it would extend the image up to its address without storing anything.

Once readMemory has dealt with the data log, both functions make the same three tests, and their order matters: selector first, then programming mode, then bounds. A drive out of programming mode must answer NoReply even for an address that is out of range. Since I am stating a rule about which addresses exist, I want it in one place, so checkAccess holds the three tests and both functions return its code when it is not 0. Its count parameter is a qint64, so the sum with the address is still computed in 64 bits. As file-local functions, the helpers need no new declaration in the class.

For an array of full length nothing changes. A read at 0x1FFF0 with count 16 ends exactly at MemorySize, passes the bounds test, gets all 16 bytes from mid and needs no padding. A write in the same place finds the image long enough and overwrites it in place. With count 17 the end is one past MemorySize, and the answer is IllegalDataAddress before and after.

A test should assign a 0x100-byte image and pin down the read across its end, the read wholly beyond it, and a stuck byte at 0x108. It should then write 4 bytes at 0x200 and check the size 0x204, the 0xFF gap and the written bytes. Two more checks protect the codes: an out-of-range address with programming mode off still gives NoReply, and the same address with it on gives IllegalDataAddress. An empty write beyond the image should leave its length alone.

@@ -3,15 +3,59 @@
  * Register reads and writes go through the owned register store. Selectors 1 and 2 map to two byte
  * arrays filled with 0xFF, and selector 4 reads the signed data log as big-endian words. For
  * memories 1 and 2 the programming flag is checked before the bounds, so a drive out of
- * programming mode answers NoReply even to an out-of-range address.
+ * programming mode answers NoReply even to an out-of-range address. The two arrays can be replaced
+ * through memory(); a shorter image counts as erased from its end up to MemorySize.
  */
 #include "sim/SimDrive.h"
 
 #include "sim/OrvantaRegisterStore.h"
 
+namespace {
+
+// What a byte of memory 1 or 2 reads as while nothing has been stored there.
+constexpr char ErasedByte = char(0xFF);
+
+// The checks shared by reads and writes of memories 1 and 2, in the order the drive makes them.
+// The bounds are those of the memory, not of the image that happens to be loaded.
+quint8 checkAccess(int selector, bool programming, qint32 address, qint64 count)
+{
+    if (selector != 1 && selector != 2)
+        return SimDrive::IllegalDataAddress;
+    if (!programming)
+        return SimDrive::NoReply;
+    if (address < 0 || address + count > SimDrive::MemorySize)
+        return SimDrive::IllegalDataAddress;
+    return 0;
+}
+
+// An image of 0x100 bytes, read with address 0xF0 and count 32, gives its last 16 bytes and then
+// 16 erased ones. The image itself is not extended.
+QByteArray readImage(const QByteArray &image, qint32 address, int count)
+{
+    QByteArray data = image.mid(address, count);
+    if (data.size() < count)
+        data.append(QByteArray(count - data.size(), ErasedByte));
+    return data;
+}
+
+// Extends a short image just far enough to hold the data; a gap before the data is left erased.
+void writeImage(QByteArray *image, qint32 address, const QByteArray &data)
+{
+    // Without this, an empty write past the end would still extend the image.
+    if (data.isEmpty())
+        return;
+    const int end = address + int(data.size());
+    if (image->size() < end)
+        image->append(QByteArray(end - image->size(), ErasedByte));
+    // Replacing with an equal length overwrites in place, so the image keeps its size.
+    image->replace(address, data.size(), data);
+}
+
+} // namespace
+
 SimDrive::SimDrive(int address, std::unique_ptr<SimRegisterStore> store)
     : m_address(address), m_store(std::move(store)),
-      m_firmware(MemorySize, char(0xFF)), m_menu(MemorySize, char(0xFF)),
+      m_firmware(MemorySize, ErasedByte), m_menu(MemorySize, ErasedByte),
       m_dataLog(DefaultDataLogSamples, 0)
 {
     // A null store is replaced by a 500-register vector store, so every later m_store call has a
@@ -65,6 +109,8 @@
 QByteArray &SimDrive::memory(int selector)
 {
     // Any selector other than 2 yields the firmware array, so callers check for 1 or 2 first.
+    // A caller may assign a shorter image through the reference; readMemory and writeMemory treat
+    // the missing bytes as erased.
     return selector == 2 ? m_menu : m_firmware;
 }
 
@@ -88,13 +134,10 @@
         }
         return 0;
     }
-    if (selector != 1 && selector != 2)
-        return IllegalDataAddress;
-    if (!m_programming)
-        return NoReply;
-    if (address < 0 || qint64(address) + count > MemorySize)
-        return IllegalDataAddress;
-    *data = memory(selector).mid(address, count);
+    if (const quint8 code = checkAccess(selector, m_programming, address, count))
+        return code;
+    // The copy holds count bytes even where the image is short, so every stuck byte has its index.
+    *data = readImage(memory(selector), address, count);
     // A stuck byte at 0x100, read with address 0xF0 and count 32, replaces index 0x10 of the copy.
     for (auto it = m_stuck.cbegin(); it != m_stuck.cend(); ++it)
         if (it.key().first == selector && it.key().second >= address && it.key().second < address + count)
@@ -104,14 +147,9 @@
 
 quint8 SimDrive::writeMemory(int selector, qint32 address, const QByteArray &data)
 {
-    if (selector != 1 && selector != 2)
-        return IllegalDataAddress;
-    if (!m_programming)
-        return NoReply;
-    if (address < 0 || qint64(address) + data.size() > MemorySize)
-        return IllegalDataAddress;
-    // Replacing with an equal length overwrites in place, so the array stays MemorySize bytes.
+    if (const quint8 code = checkAccess(selector, m_programming, address, data.size()))
+        return code;
     // Stuck bytes still win on later reads.
-    memory(selector).replace(address, data.size(), data);
+    writeImage(&memory(selector), address, data);
     return 0;
 }
